The sample game's writer gathers its name texts, error-catalogue texts and plain panels with the same hand-written copying loop repeated for each source. Its text row type also duplicates the `id` and `utf8` row that the screens' lists already use. When the two text tables are written, each list is built twice, once for its pointer and once for its length. Please remove this repetition so that adding a source takes one obvious line and a list is passed as one value. The rows, their order and the written files must stay exactly as they are.

`CatalogueText` is a struct with an `int id` and a `const char* utf8`. `SampleText`, declared in the screens' header, has the same two members in the same order. Because C++ treats them as unrelated types, `NameTexts` cannot insert the lists from `ScreenNameTexts`, `CardNameTexts` and the others directly. It has to unpack each row and rebuild it with `rows.push_back({t.id, t.utf8})`, and it does so in six loops that differ only in the function they call. `CatalogueTexts` contains a seventh loop of the same form.

The root cause is therefore the second type, and the loops are its consequence. If I only moved the loop body into a helper, a conversion between two identical structs would remain. I prefer to make `CatalogueText` an alias of `SampleText`. The tables declared with the old name, such as `kCatalogue`, keep their spelling and their brace initialisers, since the alias is an aggregate with the same members. Replacing the name everywhere would touch many more declarations for no gain.

With one row type, appending is a plain range insert. `NameTexts` already does that for `kLoginTexts`, `kRoadTexts`, `kDialogTexts` and `kMenuKitTexts`, but writes the begin and end pair out each time. A small template, `AppendTexts`, can serve both the built-in arrays and the vectors, because `std::begin` and `std::end` accept either. It takes the source by const reference, so an array does not decay to a pointer and lose its length. The first table of each list can go through the same helper, so that every source in these two functions reads alike.

The order of the appends matters. `NameTexts` feeds the `[name]` block of `DATA\TEXT.TXT`, and the header says that the fonts are made from the name texts as well. I keep the present sequence: the file's own tables first, then screens, cards, draw, assist, soul and wawa. I do not sort or remove duplicates, because either could change the written bytes or which row wins for a repeated id.

`PanelShapes` has the same problem with a different cause. Its row, `LoginShape`, stores the name as a `const char*`, while `SampleCardPanel` and `SampleWawaPanel` store a `std::string`. Here the conversion is real, so an alias is not possible. A template over the panel type, `AppendPanels`, replaces the four loops and works for both structs, since both have `name`, `width`, `height` and `colour`.

The lifetime of those names needs care. Each `LoginShape` keeps the pointer returned by `c_str()`, and that is only safe because the four source vectors are function-local statics. If the helper were called with the temporary returned by `SampleCardPanels()`, the returned rows would hold dangling pointers. So the statics stay, grouped at the top of the function, and comments at the helper and at the statics state the requirement. Changing `LoginShape` to own a `std::string` would also solve it, but it would reach into the other code that uses the struct, which is more than this clean-up needs.

The last awkward spot is `IdTexts`, which takes a pointer and a count. `WriteSampleGame` calls it with `CatalogueTexts().data()` and `CatalogueTexts().size()`, and does the same with `NameTexts()`. Each pair of calls builds two separate vectors, then combines the address of one with the length of the other. This works today because both builds give the same rows and the temporaries live until the end of the full expression. It still relies on two builds agreeing. Taking a `const std::vector<CatalogueText>&` makes the address and the length come from the same object, and the index loop becomes a range loop.

Take the row `{200, "問題報告"}` with the block `error_message_chinese` and the key `err_msg`. The present code writes the header `[error_message_chinese]`, then `err_msg = 200,` followed by the Big5 bytes of the text and a CR-LF. The new loop concatenates the same pieces in the same order, so the line is identical. For a panel, a card row of width 40, height 20 and colour 0x18E7 becomes a `LoginShape` with those three values and a pointer to the same name, before and after. An empty source list appends nothing in either form.

I leave the `[wave]` and `[music]` text in `WriteSampleGame` alone. It also consists of `item = id,text` lines, but it is built separately as `soundTables` and only joined on after the `[name]` block. Whether those rows should pass through `os::Big5` is a question of content, and this work must not change content.

No signature in the header changes, so callers such as the benches and the probe, which call `WriteSampleGame` and check for an empty reason, are unaffected. The useful check is that `DATA\ERRORMESSAGE.TXT` and `DATA\TEXT.TXT` come out byte for byte the same as before. `ShadowedPanelShapes` probably covers the panel list indirectly, since it is about the plain panels' names, and the font test reads `FontTexts`, which draws on the same texts.

@@ -55,10 +55,7 @@
 };
 
 // Texts of the error catalogue (the sample's own wording).
-struct CatalogueText {
-  int id;
-  const char* utf8;
-};
+using CatalogueText = SampleText;  // the same row as the screens' text lists
 const CatalogueText kCatalogue[] = {
     {200, "問題報告"},
     {201, "記憶體不足，請檢查磁碟的剩餘空間。"},
@@ -132,38 +129,54 @@
                                        {20079, "房間名稱"},
                                        {20080, "人數"}};
 
+// Appends the rows of a text table (an array or a vector) in their order.
+template <typename Texts>
+void AppendTexts(std::vector<CatalogueText>* rows, const Texts& texts) {
+  rows->insert(rows->end(), std::begin(texts), std::end(texts));
+}
+
 std::vector<CatalogueText> NameTexts() {
-  std::vector<CatalogueText> rows(std::begin(kNames), std::end(kNames));
-  rows.insert(rows.end(), std::begin(kLoginTexts), std::end(kLoginTexts));
-  rows.insert(rows.end(), std::begin(kRoadTexts), std::end(kRoadTexts));
-  rows.insert(rows.end(), std::begin(kDialogTexts), std::end(kDialogTexts));
-  rows.insert(rows.end(), std::begin(kMenuKitTexts), std::end(kMenuKitTexts));
-  for (const SampleText& t : ScreenNameTexts()) rows.push_back({t.id, t.utf8});
-  for (const SampleText& t : CardNameTexts()) rows.push_back({t.id, t.utf8});
-  for (const SampleText& t : DrawNameTexts()) rows.push_back({t.id, t.utf8});
-  for (const SampleText& t : AssistNameTexts()) rows.push_back({t.id, t.utf8});
-  for (const SampleText& t : SoulNameTexts()) rows.push_back({t.id, t.utf8});
-  for (const SampleText& t : WawaNameTexts()) rows.push_back({t.id, t.utf8});
+  std::vector<CatalogueText> rows;
+  AppendTexts(&rows, kNames);
+  AppendTexts(&rows, kLoginTexts);
+  AppendTexts(&rows, kRoadTexts);
+  AppendTexts(&rows, kDialogTexts);
+  AppendTexts(&rows, kMenuKitTexts);
+  AppendTexts(&rows, ScreenNameTexts());
+  AppendTexts(&rows, CardNameTexts());
+  AppendTexts(&rows, DrawNameTexts());
+  AppendTexts(&rows, AssistNameTexts());
+  AppendTexts(&rows, SoulNameTexts());
+  AppendTexts(&rows, WawaNameTexts());
   return rows;
 }
 
+// Appends a window's plain panels. The rows point at the names in `source`, which has to outlive
+// them.
+template <typename Panel>
+void AppendPanels(std::vector<LoginShape>* panels, const std::vector<Panel>& source) {
+  for (const Panel& p : source) panels->push_back({p.name.c_str(), p.width, p.height, p.colour});
+}
+
 std::vector<LoginShape> PanelShapes() {
+  // Static, as the answered rows point at the names these lists hold.
+  static const std::vector<SampleCardPanel> cardPanels = SampleCardPanels();
+  static const std::vector<SampleCardPanel> drawPanels = SampleDrawPanels();
+  static const std::vector<SampleCardPanel> soulPanels = SampleSoulPanels();
+  static const std::vector<SampleWawaPanel> wawaPanels = SampleWawaPanels();
   std::vector<LoginShape> panels(std::begin(kMenuKitShapes), std::end(kMenuKitShapes));
-  static const std::vector<SampleCardPanel> cardPanels = SampleCardPanels();
-  for (const SampleCardPanel& c : cardPanels) panels.push_back({c.name.c_str(), c.width, c.height, c.colour});
-  static const std::vector<SampleCardPanel> drawPanels = SampleDrawPanels();
-  for (const SampleCardPanel& c : drawPanels) panels.push_back({c.name.c_str(), c.width, c.height, c.colour});
-  static const std::vector<SampleCardPanel> soulPanels = SampleSoulPanels();
-  for (const SampleCardPanel& c : soulPanels) panels.push_back({c.name.c_str(), c.width, c.height, c.colour});
-  static const std::vector<SampleWawaPanel> wawaPanels = SampleWawaPanels();
-  for (const SampleWawaPanel& c : wawaPanels) panels.push_back({c.name.c_str(), c.width, c.height, c.colour});
+  AppendPanels(&panels, cardPanels);
+  AppendPanels(&panels, drawPanels);
+  AppendPanels(&panels, soulPanels);
+  AppendPanels(&panels, wawaPanels);
   return panels;
 }
 
 // The error catalogue: the boot's texts and those of the screens.
 std::vector<CatalogueText> CatalogueTexts() {
-  std::vector<CatalogueText> rows(std::begin(kCatalogue), std::end(kCatalogue));
-  for (const SampleText& t : ScreenCatalogueTexts()) rows.push_back({t.id, t.utf8});
+  std::vector<CatalogueText> rows;
+  AppendTexts(&rows, kCatalogue);
+  AppendTexts(&rows, ScreenCatalogueTexts());
   return rows;
 }
 
@@ -180,10 +193,10 @@
   return text;
 }
 
-std::string IdTexts(const char* block, const CatalogueText* rows, std::size_t n, const char* key) {
+std::string IdTexts(const char* block, const std::vector<CatalogueText>& rows, const char* key) {
   std::string s = std::string("[") + block + "]\r\n";
-  for (std::size_t i = 0; i < n; ++i)
-    s += std::string(key) + " = " + std::to_string(rows[i].id) + "," + os::Big5(rows[i].utf8) + "\r\n";
+  for (const CatalogueText& t : rows)
+    s += std::string(key) + " = " + std::to_string(t.id) + "," + os::Big5(t.utf8) + "\r\n";
   return s;
 }
 
@@ -591,9 +604,9 @@
   for (const SampleText& t : musicRows) soundTables += "item = " + std::to_string(t.id) + "," + t.utf8 + "\r\n";
 
   std::vector<paktool::Entry> data = {
-      {"DATA\\ERRORMESSAGE.TXT", IdTexts("error_message_chinese", CatalogueTexts().data(), CatalogueTexts().size(), "err_msg")},
+      {"DATA\\ERRORMESSAGE.TXT", IdTexts("error_message_chinese", CatalogueTexts(), "err_msg")},
       {"DATA\\BOOTUP.TXT", "[BOOT]\r\nresource = DATA\\TEXT.TXT\r\nScriptFile = " + std::string(kBootScript) + "\r\n"},
-      {"DATA\\TEXT.TXT", IdTexts("name", NameTexts().data(), NameTexts().size(), "item") + soundTables + "[movie]\r\n"},
+      {"DATA\\TEXT.TXT", IdTexts("name", NameTexts(), "item") + soundTables + "[movie]\r\n"},
       {"Data\\ver.txt", Version(kBaseVersion)},
       {"DATA\\GLOBAL.OBS", GlobalObjects()},
       // The start screen (0), one world map and a war stage (9: no level of its own; the war
